The accurate path does too much arithmetic on every call of `triple_exp` and `triple_log`. The exponential takes twelve Horner steps, each with a full triple division, and then squares the result ten times, which also multiplies the relative error by about a thousand. The logarithm takes thirty Horner steps. Hard cases end up here, so please make both clearly cheaper per call. The documented 2^-140 error bound, the choice of `k` and the mantissa range must still hold. The last bits of a returned triple may differ, and the first call may pay a one-time setup cost.

I start with the exponential. Today `triple_exp` takes out k ln2, scales the remainder r by 2^-10, sums the series up to n = 12 and then squares the sum ten times. The heavy part is the Horner loop, because every step performs a `triple_mul`, a `triple_div` by the small integer n and a `triple_add`. The division is the most expensive of the three, and its divisors are the same twelve integers on every call.

The squarings have a second cost. Squaring a value doubles its relative error, so ten of them multiply whatever error the series leaves by 1024 and add their own rounding on top. I have no reason to think that the 2^-140 bound is broken today, but ten bits of a triple's precision go on an argument reduction that can be had more cheaply.

In the logarithm the cause is a wide reduced argument. After m is brought between sqrt(1/2) and sqrt(2), s = (m - 1)/(m + 1) can reach about 0.17 in magnitude, so s squared is only about 0.03. That gains roughly five bits per term, which is why the loop needs the coefficients up to n = 30 and runs thirty steps of one `triple_mul` and one `triple_add` each.

Both functions have the same remedy: a second reduction to the nearest multiple of 1/64, with the value at that multiple read from a small table. For the exponential I write r = j/64 + t with |t| at most 1/128, and return exp(j/64) times exp(t). For the logarithm I take c = j/64 nearest to m, and add log c to 2 atanh((m - c)/(m + c)). The multiples of 1/64 are exact doubles, so this reduction brings in no new constant with an error of its own.

I considered keeping the squarings and replacing only the division by a multiplication with stored reciprocals. That would be a smaller change, but it leaves the ten squarings and their error growth in place, and it does nothing for the logarithm. A much finer table would shorten the series further, but each halving of the step doubles the table and saves only a term or two, so 64 steps per unit is a reasonable balance.

The series lengths follow from the reduced ranges. With |t| at most 2^-7, the first omitted exponential term is t^17/17!, about 2^-167, so degree 16 is enough. For the logarithm the largest |s| comes from building the table, where neighbouring entries 45/64 and 46/64 give 1/91. The first omitted term relative to s is then s^24/25, a little under 2^-160, so coefficients up to n = 11 suffice. A lookup has a smaller s still, about 1/180 at most.

The tables can be built from the same two series, so I need no long list of hexadecimal constants that somebody has to trust. The powers of exp(1/64) come from squaring exp(1/128), which lies in the range of the series, and multiplying outwards from 1 in both directions. The logarithms are summed outwards from log 1 = 0, adding log(i/(i - 1)) upwards and log(i/(i + 1)) downwards. The longest chains are 22 multiplications and 27 additions, so the accumulated error should stay more than ten bits below the 2^-140 bound.

The choice of j in `triple_exp` needs only a rough remainder. The double expression x.h - kd * ln2_parts[0] is accurate enough for that, because an error there can move j only when r is practically halfway between two multiples, and then t merely exceeds 1/128 by a negligible amount. The exact -j/64 goes into v[8], which holds a plain 0.0 at present, so a single `normalize` call performs both reductions. The rule for k does not change, so the mantissa remains between about sqrt(1/2) and sqrt(2), inside the documented interval from 0.7 to 1.5.

Take exp(1) as an example. Both versions get k = 1 and r of about 0.306853. The present lines sum the series at about 0.00029966 and square ten times. The new lines find 64 r of about 19.64, take j = 20 and t of about -0.005647, and multiply exp(20/64), about 1.36684, by exp(t), about 0.99437. The mantissa is about 1.35914 either way, which is e/2.

For log(1.3) the exponent is 0 and m is 1.3. Today s is 0.3/2.3, about 0.1304, and goes through all thirty steps. With the table, 64 m is 83.2, so c is 83/64 = 1.296875 and s is about 0.0012. The result is log(83/64), about 0.259957, plus about 0.002407, which gives the same 0.262364. For log(3), m becomes 0.75 with e = 2, c equals m exactly, the series contributes zero and the answer is 2 ln2 + log(48/64).

The neighbourhood of 1 deserves care, since the logarithm must stay accurate in a relative sense there. When m lies within 1/128 of 1, the nearest multiple is 64/64, whose table entry is exactly zero, so nothing cancels and log(1) is still zero. Just outside that cell, log c is about 1/64 in magnitude and the sum is about half of that, which costs a single bit. The subtraction m - c is exact, because the two doubles are within a factor of two of each other.

Table indices must not run out of range. With |r| at most ln2/2, 64 r is at most about 22.2, so |j| stays at or below 22. For the logarithm, 64 m runs from about 45.25 to about 90.51, hence entries 45 to 91. I tie these limits to the reduction constants with compile-time checks, which means naming the sqrt(2) threshold that `triple_log` compares against. A later change of the step count then fails to build instead of reading past a table.

The tables are function-local statics, just as `triple_log` already holds its reciprocals. Their construction is therefore thread-safe and happens on first use, which also matters if another file fills its own tables with these functions during static initialization. The first logarithm pays for 46 extra short series. That is acceptable for a path that probably runs many times once it is needed.

Callers pass the returned triples on to further triple arithmetic or to `round_triple`, with 2^-130 as the tolerance in the exp and log paths, so a difference in the last bits of a triple should not reach a decided rounding. A test should compare both functions with a higher-precision reference. It should cover arguments on and next to odd multiples of 1/128, both ends of the range of r, m on either side of the sqrt(2) threshold, the doubles adjacent to 1, and subnormal inputs to the logarithm. It should also check that log(1) is zero and that k and the mantissa range are as before.

@@ -3,9 +3,12 @@
 // to a leading double, a second and a third; the exact sum of the list is
 // kept by every pass.
 //
-// exp: x = k ln2 + r, exp(r) = (sum_{n<=12} (r/1024)^n / n!)^(2^10).
-// log: x = 2^e m, m in [sqrt(1/2), sqrt(2)), log x = e ln2 + 2 atanh(s) with
-//      s = (m - 1)/(m + 1), atanh(s) = sum_{n<=30} s^(2n+1)/(2n+1).
+// exp: x = k ln2 + j/64 + t, |t| <= 1/128, exp(x) = 2^k exp(j/64) exp(t) with
+//      exp(j/64) from a table and exp(t) = sum_{n<=16} t^n / n!.
+// log: x = 2^e m, m in [sqrt(1/2), sqrt(2)), c = j/64 the multiple nearest to m,
+//      log x = e ln2 + log c + 2 atanh(s) with log c from a table and
+//      s = (m - c)/(m + c), atanh(s) = sum_{n<=11} s^(2n+1)/(2n+1).
+// Both tables are built on first use from the same two series.
 // Rounding: the value is scaled to units of the last place of its result
 // (2^-1074 for subnormal results) and compared exactly with the midpoints
 // around the nearest integer, each side widened by the error bound.
@@ -55,6 +58,12 @@
     return v[0] > 0.0 ? 1 : (v[0] < 0.0 ? -1 : 0);
 }
 
+// The integer nearest to x (ties to even), for |x| < 2^51.
+double nearest_integer(double x) {
+    constexpr double shift = 0x1.8p52;
+    return (x + shift) - shift;
+}
+
 Triple from_double(double x) { return Triple{x, 0.0, 0.0}; }
 
 Triple negate(Triple a) { return Triple{-a.h, -a.m, -a.l}; }
@@ -64,6 +73,19 @@
 }
 
 constexpr double ln2_parts[3] = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56, 0x1.7b57a079a1934p-111};
+constexpr double sqrt2 = 0x1.6a09e667f3bcdp0;
+
+// The second reduction of exp and log goes to the nearest multiple of 1/steps.
+constexpr int steps = 64;
+constexpr int exp_reach = 22;                  // exp(j/steps) is tabulated for |j| <= exp_reach
+constexpr int log_first = 45, log_last = 91;   // log(j/steps) for log_first <= j <= log_last
+constexpr int exp_degree = 16;                 // last power of t in the series of exp(t)
+constexpr int log_degree = 11;                 // last power of s^2 in the series of atanh(s)/s
+
+// The tables cover every reduced argument: |r| <= ln2/2 and sqrt(1/2) <= m <= sqrt(2).
+static_assert(ln2_parts[0] * steps < 2 * exp_reach + 1);
+static_assert(0.5 * sqrt2 * steps > log_first - 0.5);
+static_assert(sqrt2 * steps < log_last + 0.5);
 
 }  // namespace
 
@@ -103,47 +125,115 @@
     return normalize(v, 3);
 }
 
+namespace {
+
+// c[0] + c[1] x + ... + c[degree] x^degree.
+Triple horner(const Triple* c, int degree, Triple x) {
+    Triple p = c[degree];
+    for (int n = degree - 1; n >= 0; --n) p = triple_add(c[n], triple_mul(x, p));
+    return p;
+}
+
+// exp(t) for |t| <= 1/128; the terms left out are below 2^-166.
+Triple exp_series(Triple t) {
+    static const struct InverseFactorials {
+        Triple c[exp_degree + 1];
+        InverseFactorials() {
+            c[0] = from_double(1.0);
+            for (int n = 1; n <= exp_degree; ++n) c[n] = triple_div(c[n - 1], from_double(n));
+        }
+    } inverse_factorials;
+    return horner(inverse_factorials.c, exp_degree, t);
+}
+
+// exp(j/steps) for |j| <= exp_reach, tabulated as powers of
+// exp(1/steps) and exp(-1/steps), each the square of a series value.
+Triple exp_of_step(int j) {
+    static const struct Powers {
+        Triple value[2 * exp_reach + 1];
+        Powers() {
+            const Triple up_root = exp_series(from_double(0.5 / steps));
+            const Triple down_root = exp_series(from_double(-0.5 / steps));
+            const Triple up = triple_mul(up_root, up_root);
+            const Triple down = triple_mul(down_root, down_root);
+            value[exp_reach] = from_double(1.0);
+            for (int i = 1; i <= exp_reach; ++i) {
+                value[exp_reach + i] = triple_mul(value[exp_reach + i - 1], up);
+                value[exp_reach - i] = triple_mul(value[exp_reach - i + 1], down);
+            }
+        }
+    } powers;
+    return powers.value[exp_reach + j];
+}
+
+}  // namespace
+
 Triple triple_exp(Triple x, int& k) {
     constexpr double inverse_ln2 = 0x1.71547652b82fep0;
-    constexpr double shift = 0x1.8p52;
-    const double kd = (x.h * inverse_ln2 + shift) - shift;
+    const double kd = nearest_integer(x.h * inverse_ln2);
     k = static_cast<int>(kd);
+    // A double is near enough to r = x - k ln2 to choose j; the reduction itself is below.
+    const double jd = nearest_integer((x.h - kd * ln2_parts[0]) * steps);
     double v[9] = {x.h, x.m, x.l};
     two_prod(-kd, ln2_parts[0], v[3], v[4]);
     two_prod(-kd, ln2_parts[1], v[5], v[6]);
     v[7] = -kd * ln2_parts[2];
-    v[8] = 0.0;
-    const Triple r = scale_exact(normalize(v, 9), 0x1p-10);
-    const Triple one = from_double(1.0);
-    Triple p = one;
-    for (int n = 12; n >= 1; --n) p = triple_add(one, triple_div(triple_mul(r, p), from_double(n)));
-    for (int i = 0; i < 10; ++i) p = triple_mul(p, p);
-    return p;
-}
+    v[8] = -jd / steps;
+    const Triple t = normalize(v, 9);
+    return triple_mul(exp_of_step(static_cast<int>(jd)), exp_series(t));
+}
+
+namespace {
+
+// log(a/b) = 2 atanh(s), s = (a - b)/(a + b), for a, b > 0 with a - b exact
+// and |s| <= 1/91; the terms left out are below 2^-160 of the result.
+Triple log_of_ratio(double a, double b) {
+    static const struct OddReciprocals {
+        Triple c[log_degree + 1];
+        OddReciprocals() {
+            for (int n = 0; n <= log_degree; ++n) c[n] = triple_div(from_double(1.0), from_double(2 * n + 1));
+        }
+    } odd_reciprocals;
+    Triple sum;
+    two_sum(a, b, sum.h, sum.m);
+    sum.l = 0.0;
+    const Triple s = triple_div(from_double(a - b), sum);
+    const Triple p = horner(odd_reciprocals.c, log_degree, triple_mul(s, s));
+    return scale_exact(triple_mul(s, p), 2.0);
+}
+
+// log(j/steps) for log_first <= j <= log_last, tabulated by summing the
+// logarithms of neighbouring ratios outwards from log(1) = 0.
+Triple log_of_step(int j) {
+    static const struct Logarithms {
+        Triple value[log_last - log_first + 1];
+        Logarithms() {
+            value[steps - log_first] = from_double(0.0);
+            for (int i = steps + 1; i <= log_last; ++i)
+                value[i - log_first] = triple_add(value[i - 1 - log_first], log_of_ratio(i, i - 1));
+            for (int i = steps - 1; i >= log_first; --i)
+                value[i - log_first] = triple_add(value[i + 1 - log_first], log_of_ratio(i, i + 1));
+        }
+    } logarithms;
+    return logarithms.value[j - log_first];
+}
+
+}  // namespace
 
 Triple triple_log(double x) {
     int e = 0;
     uint64_t b = 0;
     double m = split_binary(x, e, b);
-    if (m > 0x1.6a09e667f3bcdp0) {
+    if (m > sqrt2) {
         m *= 0.5;
         ++e;
     }
-    static const struct Reciprocals {
-        Triple odd[31];
-        Reciprocals() {
-            for (int n = 0; n <= 30; ++n) odd[n] = triple_div(from_double(1.0), from_double(2 * n + 1));
-        }
-    } reciprocals;
-    Triple den;
-    two_sum(m, 1.0, den.h, den.m);
-    den.l = 0.0;
-    const Triple s = triple_div(from_double(m - 1.0), den);
-    const Triple s2 = triple_mul(s, s);
-    Triple p = reciprocals.odd[30];
-    for (int n = 29; n >= 0; --n) p = triple_add(reciprocals.odd[n], triple_mul(s2, p));
-    const Triple atanh2 = scale_exact(triple_mul(s, p), 2.0);
-    return triple_add(triple_mul_double(triple_ln2(), static_cast<double>(e)), atanh2);
+    // c = j/steps is within 1/128 of m, so m - c is exact; around m = 1 the
+    // table entry is exactly 0 and nothing cancels.
+    const double jd = nearest_integer(m * steps);
+    const Triple log_c = log_of_step(static_cast<int>(jd));
+    const Triple log_m = triple_add(log_c, log_of_ratio(m, jd / steps));
+    return triple_add(triple_mul_double(triple_ln2(), static_cast<double>(e)), log_m);
 }
 
 namespace {
